When one batch from the server holds several versions of the same record, the result depends on their order. An older version that follows a newer one can replace it, a record deleted and then sent again in the same batch disappears, and a deletion sent twice can remove an unrelated neighbour. We want synchronisation to accept such batches in any order. The newest version of each record, deletion or edit, should decide, with the later one winning on equal dates. The company profile should follow the same rule, its deletions still being ignored. A record should count once.

The loop in collection takes the entries of recus one by one and treats each as if it were the only news about its id. It reads the id, decides whether the entry is a deletion, and takes supprimeLe or majLe as its stamp. Nothing at that point asks whether the same batch holds another version of the same id. The present comment on index does foresee a second copy, but its only promise is that the copy replaces the first one and is not appended.

That promise makes position in the array decide, not date. Suppose the local contacts are empty and the batch holds c1 with majLe 10:00, then c1 with majLe 09:00. The first entry is appended and its position goes into index. The second entry finds that position as its local copy, and since the 10:00 version came from the server it probably does not count as an unsent edit. It is therefore written over the newer one. The list ends with the 09:00 content, and recus is 2 for a single contact.

Deletions make it worse, because their positions are only collected in aRetirer and removed after the loop. Take a local record at position 1, and a batch with its deletion at 09:00 followed by a new version at 10:00. The deletion appends 1 to aRetirer. The new version is then written into liste[1], still found through index. After the loop, removeAt(1) discards what has just been written, so the newest version is lost.

Two deletions of the same id are the most harmful case. If both pass the checks against the local copy, aRetirer holds 1 twice. The descending sort protects distinct positions, but it does nothing for equal ones. The first removeAt(1) removes the right record, and the second removes the record that stood at position 2. If the deleted record is the last of the list, the second call is out of range.

I could patch each symptom inside the loop: make aRetirer a set, take a position out again when a later version revives it, and compare stamps with what was written earlier in the batch. That spreads one rule over three branches, and each branch has to know what the previous entries did. Reducing the batch first is simpler. Once each id occurs at most once, the existing checks against local state can stay as they are, because they already suit a single version per record.

So I add dernieresVersions, which turns the QJsonArray into a list of objects with one version per id. It compares stamps with comparerInstants, because the program treats these dates as instants and two ISO forms of the same moment must not be ordered as text. The stamp itself comes from versionDe, which the loop then uses for maj as well. The reduction and the rest of the loop therefore cannot disagree on how a version is dated.

On equal stamps the later entry wins, which is the rule asked for when dates give no reason to choose. A kept record stays at the rank where its id first appears, so new records are appended in the order in which their ids first appear. An entry without an id is dropped in the reduction, which means the loop no longer needs that test. An entry with an empty stamp can still be used when it is alone, and should lose to a dated one, since comparerInstants falls back to text order when a date cannot be read.

With these rules, the first example keeps only the 10:00 version, appends it and gives a recus of 1. In the second, only the 10:00 version reaches the loop, so it replaces the record at position 1 and nothing enters aRetirer. In the third, a single deletion remains, aRetirer holds 1 once, and the neighbour survives. If a batch creates a record and then deletes it, and the record was never local, the deletion finds no local copy, so it contributes nothing to recus. That is right, because the state has not changed.

The entry that index receives on append only served a second copy in the same batch. With unique ids it has no reader, so I drop it and correct the comment that justified it. I also state at the collection point and at the removal that positions are distinct, because the descending removal depends on that.

The company profile has the same weakness in its own loop, where every entry that is not a deletion is examined in turn. It needs a separate helper, because all entries describe one profile whatever their id, and because deletions must be ignored before dates are compared. Otherwise a recent deletion would hide a valid edit. dernierProfil returns the newest edit or nothing, and the loop becomes an if. Any continue further down that body then moves to the next key of changements, which I expect is where the inner loop led anyway, though I still have to check that nothing else follows it.

One consequence deserves care. If the newest version turns out not to decode, an older readable version from the same batch is no longer applied in its place. I accept this, because writing a version that the server has already superseded would misstate what it holds, and decoding is lenient enough that the case should be rare. The difference in recus can also be noticed, but the header describes it as records written or removed, so one per record fits that description better than one per version.

Tests should pin down both orders of two versions of a contact, a deletion followed by a newer version, and a newer deletion preceded by an older edit. They should delete the same id twice with a neighbour after it, and check that the neighbour remains. Two stamps that denote the same instant in different forms should give the later entry. For the profile, I would test an older edit after a newer one, and a deletion dated after an edit. Each case should check recus as well as the content.

@@ -14,6 +14,53 @@
 // The account key on server records: it is never kept as an extra and is compared with compteId_
 // to mark records of another account.
 const QString cleCompte = QStringLiteral("compteId");
+
+// The stamp that dates a received version: the deletion time when the record carries supprimeLe,
+// otherwise majLe.
+QString versionDe(const QJsonObject& o)
+{
+    return o.value(o.contains(QStringLiteral("supprimeLe")) ? QStringLiteral("supprimeLe") : QStringLiteral("majLe")).toString();
+}
+
+// Keeps the newest version of each record of a batch, deletions included. Equal stamps give the
+// later one, and a record keeps the rank at which its id first appears. Records without an id are
+// dropped.
+QList<QJsonObject> dernieresVersions(const QJsonArray& recus)
+{
+    QList<QJsonObject> gardes;
+    gardes.reserve(recus.size());
+    QHash<QString, qsizetype> rangs;
+    for (const QJsonValue& v : recus) {
+        const QJsonObject o = v.toObject();
+        const QString id = o.value(QStringLiteral("id")).toString();
+        if (id.isEmpty())
+            continue;
+        const auto rang = rangs.constFind(id);
+        if (rang == rangs.cend()) {
+            rangs.insert(id, gardes.size());
+            gardes.append(o);
+        } else if (comparerInstants(versionDe(o), versionDe(gardes.at(*rang))) >= 0) {
+            gardes[*rang] = o;
+        }
+    }
+    return gardes;
+}
+
+// The newest version of the company profile in a batch, the later one on equal stamps; none when
+// the batch holds only deletions or nothing. Deletions are passed over: the profile is never
+// removed, only edited.
+std::optional<QJsonObject> dernierProfil(const QJsonArray& recus)
+{
+    std::optional<QJsonObject> garde;
+    for (const QJsonValue& v : recus) {
+        const QJsonObject o = v.toObject();
+        if (o.contains(QStringLiteral("supprimeLe")))
+            continue;
+        if (!garde || comparerInstants(versionDe(o), versionDe(*garde)) >= 0)
+            garde = o;
+    }
+    return garde;
+}
 
 // Applies the server's records for one collection to a local list and keeps the disk's sync state
 // (connus, extras, autres, suppressions) in step, counting applied records in r.
@@ -27,23 +74,19 @@
     template<typename T>
     void collection(const QString& fil, QList<T>& liste, const QJsonArray& recus)
     {
-        // Maps id to position so each received record replaces its local copy in place. New
-        // records are added too, so a second copy of one id later in the same batch replaces
-        // rather than appends.
+        // Maps id to position so each received record replaces its local copy in place. Records
+        // appended below need no entry, since versions holds each id once.
         QHash<QString, qsizetype> index;
         index.reserve(liste.size());
         for (qsizetype i = 0; i < liste.size(); ++i)
             index.insert(idDe(liste.at(i)), i);
         QList<qsizetype> aRetirer;
-        for (const QJsonValue& v : recus) {
-            const QJsonObject o = v.toObject();
+        const QList<QJsonObject> versions = dernieresVersions(recus);
+        for (const QJsonObject& o : versions) {
             const QString id = o.value(QStringLiteral("id")).toString();
-            if (id.isEmpty())
-                continue;
-            // A record carrying supprimeLe is a deletion; its version stamp is then the deletion
-            // time, otherwise majLe.
+            // A record carrying supprimeLe is a deletion.
             const bool tombe = o.contains(QStringLiteral("supprimeLe"));
-            const QString maj = o.value(tombe ? QStringLiteral("supprimeLe") : QStringLiteral("majLe")).toString();
+            const QString maj = versionDe(o);
             // Calls listed as live in appelsEnDirect are never overwritten by the server, nor is
             // any local record enDirect reports as live.
             if (fil == appels && direct_.contains(id))
@@ -74,7 +117,7 @@
                 d_.autres.remove(id);
                 d_.suppressions[fil].remove(id);
                 if (local) {
-                    aRetirer.append(*pos);
+                    aRetirer.append(*pos);   // at most once per id, as versions holds each id once
                     ++r.recus;
                 }
                 continue;
@@ -96,14 +139,13 @@
             if (local) {
                 liste[*pos] = std::move(*rec);
             } else {
-                index.insert(id, liste.size());
                 liste.append(std::move(*rec));
             }
             ++r.recus;
         }
         if (!aRetirer.isEmpty()) {
-            // Removing from the highest position down keeps the others valid: removing 2 then 5 in
-            // ascending order would have shifted 5 to 4.
+            // The positions are distinct. Removing from the highest down keeps the others valid:
+            // removing 2 then 5 in ascending order would have shifted 5 to 4.
             std::sort(aRetirer.begin(), aRetirer.end(), std::greater<>());
             for (qsizetype i : aRetirer)
                 liste.removeAt(i);
@@ -149,7 +191,8 @@
 
 // Each key of changements names a collection: entreprises is the single profile, handled inline;
 // the others go through visiter to their list. etatModifie is set when at least one record was
-// counted.
+// counted. When a batch holds several versions of one record, only the newest is considered, and
+// it counts once at most.
 Application appliquer(model::Etat& etat, EtatDisque& disque, const QJsonObject& changements, const QString& compteId,
                       const QSet<QString>& appelsEnDirect)
 {
@@ -158,10 +201,8 @@
         const QString fil = it.key();
         const QJsonArray recus = it.value().toArray();
         if (fil == entreprises) {
-            for (const QJsonValue& v : recus) {
-                QJsonObject o = v.toObject();
-                if (o.contains(QStringLiteral("supprimeLe")))
-                    continue;   // the profile is never removed, only edited
+            if (std::optional<QJsonObject> profil = dernierProfil(recus)) {
+                QJsonObject& o = *profil;
                 // The stamps are read before the server's bookkeeping fields are stripped, so
                 // depuisJson sees only profile fields.
                 const QString maj = o.value(QStringLiteral("majLe")).toString();
